The game-start test cannot show that a new game resets its counters. They are already 0 beforehand, both in the successful start and in the one that fails at the ship's third picture. Make the test fail if the score, spore, plant or base-hit reset is lost.

In its successful case, GameStartRunsItsStepsInOrderAndStopsAtTheFirstFailure gives score the value 55 and shipsLeft the value 0, so the checks for 0 and 4 afterwards prove that startNewGame writes both. sporesDestroyed, plantsDestroyed and baseHits get no such treatment. freshProgram puts the game's variables back to their program-start values, so these three are already 0 when startNewGame runs. The check on their sum therefore holds whether or not anything resets them. The failure at the sixth surface creation has the same flaw: it expects score to be 0, but nothing there makes score differ from 0 first.

I give each counter a distinct nonzero value before the start, as the test already does with score. I also replace the sum with one check per counter. Keeping the sum would be shorter, but it names no culprit when it fails, and it accepts values that cancel out, such as 3 and -3. In the case that fails at the ship's picture, I set score and the same three counters, then expect 0 for all four. That gives the existing score check a meaning: the reset has run before the ship's pictures are cut, even though the start as a whole returns false.

Take a startNewGame that forgets sporesDestroyed. Today the sum is 0 + 0 + 0 and the test passes. With sporesDestroyed at 7 beforehand, it is still 7 afterwards and its own check fails. Likewise, if the score reset moved behind the ship's loader, the present check would still read 0, whereas a score of 55 set beforehand would survive the failed start and be caught.

The expectations should hold for the program as it stands, because the first step of a game start makes the background and puts the counters back to their start, and the ship comes later. I leave shipsLeft out of the failing case, since the successful start already pins its reset from 0 to 4. The checks on the ship's frames stay as they are.

@@ -412,10 +412,17 @@
     openProgram();
     score = 55;
     shipsLeft = 0;
+    // A fresh program's counters are 0 already: each is set first, so that
+    // only the game start's reset can bring it back to 0.
+    sporesDestroyed = 7;
+    plantsDestroyed = 5;
+    baseHits = 2;
     ASSERT_TRUE(startNewGame());
     EXPECT_EQ(score, 0);
     EXPECT_EQ(shipsLeft, 4);
-    EXPECT_EQ(sporesDestroyed + plantsDestroyed + baseHits, 0);
+    EXPECT_EQ(sporesDestroyed, 0);
+    EXPECT_EQ(plantsDestroyed, 0);
+    EXPECT_EQ(baseHits, 0);
     EXPECT_EQ(ship.x, 319);
     EXPECT_EQ(ship.y, 259);
     EXPECT_EQ(plat::liveSoundBufferCount(), 7);
@@ -439,8 +446,17 @@
     // The sixth creation is the ship's third picture: background 1, base 2 and 3, ship frames 0 to
     // 2 at 4 to 6. So frames[1] exists and frames[2] does not.
     plat::failOn(plat::Fault::SurfaceCreate, 6);
+    // The counters' reset comes before the ship's pictures, so these values
+    // are gone although the start fails.
+    score = 55;
+    sporesDestroyed = 7;
+    plantsDestroyed = 5;
+    baseHits = 2;
     EXPECT_FALSE(startNewGame());
     EXPECT_EQ(score, 0);
+    EXPECT_EQ(sporesDestroyed, 0);
+    EXPECT_EQ(plantsDestroyed, 0);
+    EXPECT_EQ(baseHits, 0);
     ASSERT_NE(ship.frames, nullptr);
     EXPECT_NE(ship.frames[1], nullptr);
     EXPECT_EQ(ship.frames[2], nullptr);
